The finishing-control tests only try a few hand-picked devices, such as quadPunch and zFold. The crease groups are compared as lists but never applied to a pop-up. A device that is ignored, or a group that keeps or loses the wrong items, could go unnoticed.

Please cover staple, punch, fold and crease alike: each device key in their groups, enabled alone, should leave exactly the items its groups allow. Also cover the crease pop-up by name, and a shown punch pop-up whose enabled devices change. The existing checks must stay as they are.

The finishing part of the updater rests on pairs of parallel lists. Group i of the first list holds device keys, and group i of the second holds the option keywords that need one of those devices. A pop-up loses the items of every group that has no enabled device, and it is hidden when no group has one. This rule is the same for staple, punch, fold and crease, and only the group contents differ.

The present tests check that rule through samples. The four-hole punch test enables quadPunch, disables doublePunch and expects "None", "LeftHoles4", "RightHoles4" and "MixSizeHoles4". That is a good readable example, but it says nothing about the other keys in the same groups. If the updater looked only at the first key of a group, or missed the last group of a list, a sample that avoids that spot would still succeed.

Crease is the clearest gap. Its groups are fetched and compared as lists, but no pop-up is ever updated with them. The getter and the update function are each tested, yet the combination that a pane depends on is not.

The update helper in this file also stands in the way. It takes device rows and a getter, fetches the groups into two locals and passes them on, so a test can neither see the groups nor add one. I want a form that accepts the two lists directly, with the getter form calling it. The conversion of the device rows and the nullptr for rows that do not convert move into the new form unchanged. The existing three-argument calls therefore keep their meaning.

For the broad coverage I prefer a loop over the groups to a long list of literal expectations. Writing out every device with its remaining items would copy the updater's tables into the test, and each new keyword would then need two changes. A loop that reads the groups from the getters follows the tables as they grow. The named examples stay next to it, because they are what ties particular keys to particular keywords.

The loop has a limit that I should be honest about. A misspelt device key in a table is also misspelt in the rows that the test builds, so the loop cannot notice it. What it does notice is a key that the update ignores, an item removed or kept against the rule, a changed order, or a control hidden although a device is enabled. Literal checks remain the right tool for the spellings.

The expected items come from a small model. It starts from all choices and, for each group that does not contain the enabled device, drops that group's keywords. This is the rule that the updater's header documents, and it also works if a device key occurs in several groups. The choices themselves are "None" followed by the keywords of all groups. A repeated keyword is taken once, because a pop-up button keeps its titles unique and each choice uses its keyword as its text. The fold group's empty keyword already receives the text "(none)" from the pop-up builder, so it needs no special treatment.

One detail needs care. The helper that reads a control's keywords returns an empty list while the control has no pop-up item list of its own, and removing no items is documented to do nothing. If a single device happened to serve every group of an option, nothing would be removed, and the reading could be empty although the menu is full. I therefore append one more group in the loop, with the device "notInstalled" and the keyword "NeverOffered". That device is never enabled, so every step has an item to remove, and the step also proves that an unserved group loses its item.

As an example, take crease with "specifiedPositionCreaseAbility" as the only enabled device. The choices are "None", the keywords of the first group, "Custom" and "NeverOffered". The model drops the first group's keywords and "NeverOffered", so "Custom" remains, together with "None" as long as the first group does not list it. Today no assertion looks at such a pop-up at all.

I also want that crease case in literal form. A pop-up with "3LineAccordionFold" and "Custom" should keep only "Custom" when the specified-position device is enabled, and only "3LineAccordionFold" when the first device of the first group is enabled. With the specified-position device disabled, the update should return false and hide the control. The tables probably keep "Custom" out of the first group, since it has a group and a device of its own. I leave "None" out of this pop-up so that the case does not depend on whether the first group mentions it.

The other literal case is a change of devices while the punch pop-up stays shown. With quadPunch the items are "None" and the three four-hole keywords. With letterPunch instead they should be "None" and "LeftHolesMulti", and with both devices enabled all five keywords, in the order of kPunches. This matters because an update that only shrinks the current list would produce "None" alone at the second step. The existing tests check such a return only after the control was hidden, so the direct change deserves its own case.

The getters need one general check as well. A table of the four options lets one test fetch each option's groups twice: once into fresh lists and once into a pair of lists that still holds the previous option's groups. Both results must be equal, which proves that a getter replaces the lists instead of appending to them. The same test requires at least one group and equally long lists. The loop over the devices repeats the length check as an assertion, because the model indexes the keyword groups by the position of the device group.

Each step of the loop builds its own control, so that a failure belongs to one device and does not depend on what the previous device left behind. The cost is one small pop-up for each key, which is acceptable in a unit test. A trace message with the option's keyword and the device key makes a failure readable, since a bare comparison of keyword lists would not say which device was enabled.

The rest is small. The model needs std::find, so the algorithm header is included. std::erase_if comes with the vector header in C++20, which the program's headers already require through their defaulted comparison operators. Two aliases, for the group lists and for the getter's function type, keep the signatures short. The present assertions keep their wording and their expected values, and the program itself does not change.

@@ -2,6 +2,7 @@
 // made into the items of the tray and finishing pop-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -14,6 +15,8 @@
 namespace kzp = ComTORVALEKZ2R4_Plugin;
 using kzp::IOTOptionUpdater;
 using kzp::PopupButtonItems;
+using Groups = IOTOptionUpdater::Groups;
+using GroupGetter = void (*)(Groups&, Groups&);
 
 // Builds the server's reply shape: an array of rows, each an array of text cells.
 kz::Value rows(std::initializer_list<std::vector<std::string>> list) {
@@ -74,22 +77,65 @@
     return control;
 }
 
-bool update(kzp::QuillUI& control, const kz::Value& deviceRows,
-            void (*groups)(IOTOptionUpdater::Groups&, IOTOptionUpdater::Groups&)) {
+// Updates the control for the device rows with groups that the test holds itself.
+bool update(kzp::QuillUI& control, const kz::Value& deviceRows, const Groups& keyDevices, const Groups& keyOptions) {
     // A device value that does not convert is passed as nullptr, which hides the control.
     auto devices = IOTOptionUpdater::convertArrayToDict(deviceRows);
-    IOTOptionUpdater::Groups keyDevices, keyOptions;
+    return IOTOptionUpdater::updatePopupButtonComponent(&control, devices ? &*devices : nullptr, &keyDevices,
+                                                        &keyOptions);
+}
+
+// The same with the groups of one finishing option.
+bool update(kzp::QuillUI& control, const kz::Value& deviceRows, GroupGetter groups) {
+    Groups keyDevices, keyOptions;
     // The group function fills two parallel lists: device keys, and the option keywords each group
     // of devices allows.
     groups(keyDevices, keyOptions);
-    return IOTOptionUpdater::updatePopupButtonComponent(&control, devices ? &*devices : nullptr, &keyDevices,
-                                                        &keyOptions);
+    return update(control, deviceRows, keyDevices, keyOptions);
 }
 
 // The punch choices in the order the filtered lists are expected to keep.
 const std::vector<std::string> kPunches = {"None",          "LeftHoles2",   "RightHoles2",  "MixSizeHoles2",
                                            "LeftHoles3",    "MixSizeHoles3", "LeftHoles4",   "RightHoles4",
                                            "MixSizeHoles4", "LeftHolesMulti"};
+
+// A finishing option: the keyword the tests give its control, and the getter of its groups.
+struct FinishingOption {
+    const char* keyword;
+    GroupGetter groups;
+};
+
+const FinishingOption kFinishingOptions[] = {
+    {"StapleMode", IOTOptionUpdater::getStapleOptionsWithKeyDevices},
+    {"Punch_PunchHoles", IOTOptionUpdater::getPunchOptionsWithKeyDevices},
+    {"Fold", IOTOptionUpdater::getFoldOptionsWithKeyDevices},
+    {"CreaseMode", IOTOptionUpdater::getCreaseModeOptionsWithKeyDevices},
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// "None" and then the keywords of all groups in their order, each one once, since a pop-up keeps
+// its titles unique.
+std::vector<std::string> allChoices(const Groups& keyOptions) {
+    std::vector<std::string> out{"None"};
+    for (const auto& group : keyOptions)
+        for (const auto& keyword : group)
+            if (!contains(out, keyword)) out.push_back(keyword);
+    return out;
+}
+
+// The choices left when the given device is the only enabled one: the keywords of every group
+// without that device are gone, the others keep their order.
+std::vector<std::string> choicesLeft(std::vector<std::string> choices, const Groups& keyDevices,
+                                     const Groups& keyOptions, const std::string& device) {
+    for (std::size_t i = 0; i < keyDevices.size(); ++i) {
+        if (contains(keyDevices[i], device)) continue;
+        std::erase_if(choices, [&](const std::string& choice) { return contains(keyOptions[i], choice); });
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -226,6 +272,22 @@
     EXPECT_EQ(options[1], (std::vector<std::string>{"ZfoldRightBind", "ZfoldLeftBind", "MixSizeZfold", ""}));
 }
 
+TEST(Devices, EveryFinishingOptionReplacesBothListsWithGroupsOfTheSameNumber) {
+    // These two lists go through all the getters, so anything a getter leaves in them shows as a
+    // difference from the fresh ones.
+    Groups devices{{"stale"}}, options{{"stale"}};
+    for (const FinishingOption& option : kFinishingOptions) {
+        SCOPED_TRACE(option.keyword);
+        Groups freshDevices, freshOptions;
+        option.groups(freshDevices, freshOptions);
+        EXPECT_FALSE(freshDevices.empty());
+        EXPECT_EQ(freshDevices.size(), freshOptions.size());
+        option.groups(devices, options);
+        EXPECT_EQ(devices, freshDevices);
+        EXPECT_EQ(options, freshOptions);
+    }
+}
+
 TEST(FinishingControls, OnlyAFourHolePunchLeavesThePunchWithItsFourHoleItems) {
     auto punch = popup("Punch_PunchHoles", kPunches, "None");
     // update returns true when some device in the groups is enabled, and the control stays shown.
@@ -235,6 +297,28 @@
     // None and the three four-hole items remain; None survives filtering in every case these tests
     // show.
     EXPECT_EQ(values(*punch), (std::vector<std::string>{"None", "LeftHoles4", "RightHoles4", "MixSizeHoles4"}));
+}
+
+TEST(FinishingControls, EachDeviceAloneLeavesTheItemsOfItsGroups) {
+    for (const FinishingOption& option : kFinishingOptions) {
+        Groups keyDevices, keyOptions;
+        option.groups(keyDevices, keyOptions);
+        ASSERT_EQ(keyDevices.size(), keyOptions.size()) << option.keyword;
+        // One more group whose device is never enabled, so every step has an item to remove.
+        keyDevices.push_back({"notInstalled"});
+        keyOptions.push_back({"NeverOffered"});
+        const std::vector<std::string> choices = allChoices(keyOptions);
+        // The added group is the last one and is not stepped through.
+        for (std::size_t i = 0; i + 1 < keyDevices.size(); ++i) {
+            for (const std::string& device : keyDevices[i]) {
+                SCOPED_TRACE(std::string(option.keyword) + ": " + device);
+                auto control = popup(option.keyword, choices, "None");
+                EXPECT_TRUE(update(*control, rows({{"true", device}}), keyDevices, keyOptions));
+                EXPECT_FALSE(control->isHidden());
+                EXPECT_EQ(values(*control), choicesLeft(choices, keyDevices, keyOptions, device));
+            }
+        }
+    }
 }
 
 TEST(FinishingControls, NoEnabledDeviceOrNoDeviceListHidesTheControl) {
@@ -275,6 +359,40 @@
     EXPECT_EQ(values(*withZ), (std::vector<std::string>{"None", "", "ZfoldRightBind"}));
 }
 
+TEST(FinishingControls, TheCustomCreaseNeedsTheSpecifiedPositionDevice) {
+    Groups keyDevices, keyOptions;
+    IOTOptionUpdater::getCreaseModeOptionsWithKeyDevices(keyDevices, keyOptions);
+    ASSERT_FALSE(keyDevices.empty());
+    ASSERT_FALSE(keyDevices[0].empty());
+    auto custom = popup("CreaseMode", {"3LineAccordionFold", "Custom"}, "Custom");
+    EXPECT_TRUE(update(*custom, rows({{"true", "specifiedPositionCreaseAbility"}}), keyDevices, keyOptions));
+    EXPECT_FALSE(custom->isHidden());
+    EXPECT_EQ(values(*custom), (std::vector<std::string>{"Custom"}));
+    // A device of the first group offers the named creases but not the custom one.
+    auto named = popup("CreaseMode", {"3LineAccordionFold", "Custom"}, "3LineAccordionFold");
+    EXPECT_TRUE(update(*named, rows({{"true", keyDevices[0].front()}}), keyDevices, keyOptions));
+    EXPECT_EQ(values(*named), (std::vector<std::string>{"3LineAccordionFold"}));
+    // With the device listed but not enabled, no crease is offered.
+    EXPECT_FALSE(update(*custom, rows({{"false", "specifiedPositionCreaseAbility"}}), keyDevices, keyOptions));
+    EXPECT_TRUE(custom->isHidden());
+}
+
+TEST(FinishingControls, AChangeOfDevicesBringsBackItemsRemovedBefore) {
+    auto punch = popup("Punch_PunchHoles", kPunches, "None");
+    const GroupGetter groups = IOTOptionUpdater::getPunchOptionsWithKeyDevices;
+    EXPECT_TRUE(update(*punch, rows({{"true", "quadPunch"}, {"false", "letterPunch"}}), groups));
+    EXPECT_EQ(values(*punch), (std::vector<std::string>{"None", "LeftHoles4", "RightHoles4", "MixSizeHoles4"}));
+    // LeftHolesMulti was removed above and is offered again, without the control being hidden
+    // in between.
+    EXPECT_TRUE(update(*punch, rows({{"false", "quadPunch"}, {"true", "letterPunch"}}), groups));
+    EXPECT_EQ(values(*punch), (std::vector<std::string>{"None", "LeftHolesMulti"}));
+    // Two enabled devices offer the items of both, in the order of the description.
+    EXPECT_TRUE(update(*punch, rows({{"true", "letterPunch"}, {"true", "quadPunch"}}), groups));
+    EXPECT_EQ(values(*punch), (std::vector<std::string>{"None", "LeftHoles4", "RightHoles4", "MixSizeHoles4",
+                                                        "LeftHolesMulti"}));
+    EXPECT_FALSE(punch->isHidden());
+}
+
 TEST(FinishingControls, TheChosenValueStaysWhileItIsStillAnItem) {
     auto staple = popup("StapleMode", {"None", "TopLeftCorner", "TopEdge", "Saddle"}, "None");
     staple->setStringValue(std::string("TopEdge"));
